A subview with a transform scale other than 1 is touched at its scaled size but painted at its unscaled size. hitTest undoes the scale for every view it visits, while renderTree ignores the scale of the subviews it paints. A doubled button therefore answers touches where nothing is drawn, and a halved one shows edges that do not respond.

Please make renderTree paint scaled subviews scaled about their centre, at any depth, sharp rather than stretched, and cut off at the superview's frame. Painting of subviews with scale 1 must stay as it is.

renderTree takes each visible subview, translates the canvas by the subview's frame less boundsOrigin_, clips to the frame's width and height, and recurses. transformScale_ plays no part in that loop. hitTest, however, starts by undoing transformScale_ about the centre of the frame, and it does so for whichever view it is called on, including the subviews it reaches through its own recursion. Painting and touching therefore disagree for any nested view whose scale is not 1.

Numbers make this concrete. Take a 100 by 100 superview with a zero bounds origin, a canvas of one pixel per point, and a subview with frame {40, 40, 20, 20} and scale 2. Today the subview is painted from 40 to 60 on both axes. A touch at (32, 32) is mapped by hitTest to 50 + (32 - 50) / 2 = 41, which lies inside the frame, so the subview gets a touch on a spot where it has painted nothing.

Shrinking fails the other way round. A subview with frame {20, 20, 40, 40} and scale 0.5 is painted from 20 to 60 today. A touch at (25, 25) maps to 40 + (25 - 40) / 0.5 = 10, which is outside the frame, so a visibly painted corner ignores the finger. The hit test is the side that honours the property, so the painting is what has to change.

The invalidation is already right. setTransformScale marks the superview when the scale changes, because the scale is applied from outside the view. Today that only makes the superview repaint an identical picture; once renderTree honours the scale, the same mark brings up the new one. Only the comment there needs to say who applies the scale to a subview.

The scale of the view on which renderTree is called must stay out of it. The overlay calls renderTree directly on the views it shows, and it probably applies their scale itself when it places the result over the GL view. The web view in GameHelpLayer that gets a tablet scale is probably such a case. If renderTree applied its own view's scale as well, that view would be scaled twice. So the parent's loop applies the scale of each subview, and a view never applies its own.

BitmapCanvas has translate and clip, but its scale is set only by reset, so I cannot simply multiply the scale for a while and restore it. Saving and restoring State does not cover it either. What I can do is render the subview into a second BitmapCanvas whose scale is the outer scale times the subview's transformScale, and then put those pixels into the outer canvas with drawImage.

The tempting shortcut is to render the subview at the outer scale and let drawImage stretch the bitmap. drawImage picks the nearest pixel, so doubled text would turn into blocks. With the multiplied scale, text and lines are drawn at their final size, and the bitmap has as many pixels as the area it fills. Nested scales also multiply without extra work, because the inner renderTree reads the scale of the canvas it is given.

Size needs care. A scaled view can be much larger than the canvas, for instance when it sits on a long scrolled page, and one bitmap for all of it would be wasteful. I first cut the scaled frame to the superview's own frame, which matches hitTest, since a point outside the superview never reaches the subview. Then I work in tiles no larger than the outer canvas and skip any tile that leaves an empty clip. State exposes the clip edges, so I can apply the tile's rectangle, look at the resulting clip, and restore it.

The cut has one consequence. The loop does not clip to the frame of the view that renderTree is called on, so an unscaled subview that overhangs that view can still show on a larger canvas. A scaled subview will stop at the frame there. I accept that, because the overhanging part cannot be touched in any case, and the frame gives the tile loops a finite range.

The tile edges are whole pixels counted from the superview's corner: floor for the near edge and ceil for the far one. Each tile therefore maps one pixel to one pixel, apart from any rounding caused by a fractional canvas origin, which moves both edges of a tile alike. Inside the tile I clip to the unscaled frame size, so a partly covered border pixel is governed by the canvas's usual rounding instead of being filled by default.

In the first example the scaled frame runs from 30 to 70, so one 40 by 40 tile is enough. Its corner maps back to 50 + (30 - 50) / 2 = 40, which is the subview's own corner; the tile's translation is 0 and its scale is 2. The subview's 20 points fill all 40 pixels, and the touch at (32, 32) now lands on something painted. In the second example the tile covers 30 to 50 at scale 0.5, so the corner at (25, 25), which does not respond, is no longer painted.

A subview cut by the superview's edge checks the translation. With frame {0, 0, 20, 20} and scale 2 the scaled frame runs from -10 to 30, and the cut leaves pixels 0 to 30. The tile corner maps to 10 + (0 - 10) / 2 = 5, so the tile is translated by -5 points and shows points 5 to 20 of the subview, which are 30 pixels at scale 2. This is the mapping hitTest uses, so I move that formula into one helper that both call; the two sides then cannot drift apart again.

Extreme values must not hang or overflow. setTransformScale accepts any positive finite number, so its product with the canvas scale can overflow to infinity, and then the subview is not painted. Pixel edges are capped at 2 to the 24th, beyond which a float no longer counts single pixels, and a NaN edge gives an empty span. A canvas without pixels returns early, because a zero tile size would never advance the loops. The cost in ordinary use is a temporary canvas and a pixel copy for scaled subviews; a subview with scale 1 still goes through the same translate, clip and restore.

A test should paint a solid subview at scale 2 and at scale 0.5 and check pixels just inside and just outside the scaled edges, with hitTest agreeing at the same points. It should also cover a non-zero bounds origin, the subview cut at the superview's corner, a scaled view inside another scaled view, and a canvas smaller than the superview, which forces several tiles. The comment on transformScale in UIView.h speaks of scaled display only for a view directly over the GL view, so it deserves a follow-up.

@@ -3,17 +3,88 @@
  * without retaining it. Changes that alter a view's look call setNeedsDisplay, which bumps the
  * content version of the view and of every ancestor; pure moves, hiding and scaling dirty only the
  * superview. renderTree paints background, own content, then visible subviews in order, each
- * translated by its frame less the bounds origin and clipped to its size. hitTest walks the same
- * tree topmost first, and unhandled touches climb the superview chain.
+ * translated by its frame less the bounds origin and clipped to its size. A subview with a
+ * transform scale is painted through a canvas of its own, scaled about its centre; the scale of the
+ * view renderTree is called on is left to the caller. hitTest walks the same tree topmost first,
+ * with the same scales, and unhandled touches climb the superview chain.
  */
 #include "platform/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/BitmapCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// Up to here a float counts single pixels exactly.
+constexpr float kLastWholePixel = 16777216.0f;
+
+// Where `point` lies on the untransformed frame of a view shown scaled about its centre.
+// Example: centre x 50, scale 2, point x 70 maps to 60, the same point on the unscaled frame.
+Point unscaledPoint(Point point, Rect frame, float scale) {
+  const Point c{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  return {c.x + (point.x - c.x) / scale, c.y + (point.y - c.y) / scale};
+}
+
+// A range of pixels along one axis, `to` not included.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels touched by `length` points about `centre`, cut to the points from 0 to `limit`.
+// Empty when nothing is left or a value is not a number.
+PixelSpan pixelsTouched(float centre, float length, float limit, float scale) {
+  const float from = std::floor(std::max(centre - length / 2, 0.0f) * scale);
+  const float to = std::min(std::ceil(std::min(centre + length / 2, limit) * scale), kLastWholePixel);
+  if (!(from < to)) return {};
+  return {int(from), int(to)};
+}
+
+// Paints a subview with a transform scale. `placed` is its untransformed frame and `within` the
+// superview's area, both in points from the canvas origin. The subview is drawn at its final
+// resolution into tiles no larger than the canvas, so a huge view costs no huge bitmap.
+void renderScaled(const UIView& view, Rect placed, Rect within, BitmapCanvas& canvas) {
+  const float zoom = view.transformScale();
+  const float scale = canvas.scale();
+  const int tileWidth = canvas.pixelWidth();
+  const int tileHeight = canvas.pixelHeight();
+  if (!std::isfinite(scale * zoom) || tileWidth <= 0 || tileHeight <= 0) return;
+  const PixelSpan across = pixelsTouched(placed.x + placed.width / 2, placed.width * zoom, within.width, scale);
+  const PixelSpan down = pixelsTouched(placed.y + placed.height / 2, placed.height * zoom, within.height, scale);
+  const BitmapCanvas::State saved = canvas.state();
+  BitmapCanvas tile;
+  for (int top = down.from; top < down.to; top += tileHeight) {
+    for (int left = across.from; left < across.to; left += tileWidth) {
+      const int width = std::min(tileWidth, across.to - left);
+      const int height = std::min(tileHeight, down.to - top);
+      const Rect area{left / scale, top / scale, width / scale, height / scale};
+      // A tile wholly outside the current clip is not worth drawing.
+      canvas.clip(area);
+      const BitmapCanvas::State clipped = canvas.state();
+      canvas.restore(saved);
+      if (clipped.clipLeft >= clipped.clipRight || clipped.clipTop >= clipped.clipBottom) continue;
+      tile.reset(width, height, scale * zoom);
+      // The tile's corner shows this point of the view; the view's own corner goes left of it.
+      const Point corner = unscaledPoint({area.x, area.y}, placed, zoom);
+      tile.translate(placed.x - corner.x, placed.y - corner.y);
+      tile.clip({0, 0, placed.width, placed.height});
+      view.renderTree(tile);
+      const uint8_t* pixels = tile.pixels();
+      const auto image = CGImage::imageWithRGBA(
+          width, height, std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height) * 4),
+          CGImageAlphaInfo::PremultipliedLast);
+      if (image) canvas.drawImage(*image, area);
+    }
+  }
+}
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(UIView, Object)
 
@@ -70,8 +141,8 @@
 }
 
 void UIView::setTransformScale(float scale) {
-  // Refuses zero, negatives, NaN and infinity; the scale is applied from outside, so only the
-  // superview is marked.
+  // Refuses zero, negatives, NaN and infinity; the scale is applied from outside (to a subview, by
+  // its superview's renderTree), so only the superview is marked.
   if (!(scale > 0) || !std::isfinite(scale) || scale == transformScale_) return;
   transformScale_ = scale;
   if (superview_) superview_->setNeedsDisplay();
@@ -119,11 +190,18 @@
   draw(canvas);
   for (const auto& sub : subviews_) {
     if (sub->hidden_) continue;
-    const BitmapCanvas::State saved = canvas.state();
     // Offsets are relative to this view's bounds origin, so a scrolled view draws its subviews
     // shifted by the scroll.
-    canvas.translate(sub->frame_.x - boundsOrigin_.x, sub->frame_.y - boundsOrigin_.y);
-    canvas.clip({0, 0, sub->frame_.width, sub->frame_.height});
+    const Rect placed{sub->frame_.x - boundsOrigin_.x, sub->frame_.y - boundsOrigin_.y, sub->frame_.width,
+                      sub->frame_.height};
+    if (sub->transformScale_ != 1) {
+      // Cut to this view's area: hitTest finds no subview outside it either.
+      renderScaled(*sub, placed, local, canvas);
+      continue;
+    }
+    const BitmapCanvas::State saved = canvas.state();
+    canvas.translate(placed.x, placed.y);
+    canvas.clip({0, 0, placed.width, placed.height});
     sub->renderTree(canvas);
     // Restores the translation and clip before the next sibling.
     canvas.restore(saved);
@@ -134,10 +212,9 @@
 
 UIView* UIView::hitTest(Point point) {
   if (transformScale_ != 1) {
-    // Undo the scale about the centre: the rest works on the untransformed frame.
-    const Point c = center();
-    // Example: centre x 50, scale 2, point x 70 maps to 60, the same point on the unscaled frame.
-    point = {c.x + (point.x - c.x) / transformScale_, c.y + (point.y - c.y) / transformScale_};
+    // Undo the scale about the centre, as renderScaled does: the rest works on the untransformed
+    // frame.
+    point = unscaledPoint(point, frame_, transformScale_);
   }
   if (hidden_ || !frame_.contains(point)) return nullptr;
   // Converted into this view's bounds coordinates, the space its subviews' frames use.
